When the parent directory of an account's home root cannot be opened during the fix, one error stands for many mismatched paths, and the rest are skipped silently. The permissions run still counts those skipped paths as fixed, both in the `fixed_paths` figure and in its running progress count. An account that was left completely untouched can therefore look almost fully repaired to monitoring. Paths skipped for this reason should not count as fixed. Paths that are gone or replaced before the fix should still count as they do today, and the logged errors should stay the same.

The fault is in how `fixAll` classifies a record. For each record it asks `parents.of(*r.Root)` for the parent cache of the record's home root. By its declared contract, `HomeRootParents::of` returns the error for the first result when the parent cannot be opened, and a null pointer for the further results of that home root. The present code handles the error and the usable cache, but has no branch for null. A null cache leaves `e` empty, so the record falls into the `else` that increments `fixed`, although `fixPerms` never ran for it.

The final figure repeats the mistake in another form. `fixed_paths` is computed as `m` minus `fixErrors.size()`, which assumes that one error means one unfixed path. That holds for errors from `fixPerms`, but not for a parent that fails to open, where a single error covers every record of that home root in the batch. The run still ends with an error, yet the figure beside it claims a near-complete repair.

Not every null cache is a failure, however. When the parent is gone or replaced, `isGoneOrChanged` is true, the code only writes a debug line, and the first record counts as handled without an error. The figure's own description includes paths that are "gone before the fix", so the records after it belong in the same category. Treating every null cache as unfixed would replace one wrong count with another. The batch therefore has to remember why the parent last failed to open.

A boolean local to the batch, `parentFailed`, is enough for that. It is assigned each time `of` returns an error, and a null cache only follows such an error for the same home root, so the flag always describes the home root at hand. When the batch moves to another home root whose parent opens, the flag is not consulted, because `*cache` is then non-null. If another parent fails, the flag is overwritten before any null cache for that home root arrives. It needs no synchronisation, since `parents` is also local to the task.

For the total I let `fixAll` return the number of unfixed records together with its errors, in a small `FixOutcome` struct. Pushing a copy of the error for every skipped record would also correct the subtraction, but it would flood the log and the returned error with identical texts, which the null result exists to avoid. Reading `progress.done` for the figure is another option, but that counter belongs to the progress display, and I prefer not to make a recorded figure depend on it. The shared `unfixed` counter is atomic because batches run concurrently, and it is read only after the group's work is finished and the errors are sorted.

Take one batch holding 100 mismatches of a single home root whose parent fails to open with a permission error. Today the first record yields an error and the other 99 increment `fixed`, so `fixed_paths` is 100 minus 1, which is 99. With the new logic the first record counts as unfixed because of `e`, the other 99 because of `skipped`, and the figure is 0. If the parent was removed instead, `parentFailed` is false, no error is stored, and both versions give 100.

Each record a batch processes adds exactly one to either `unfixed` or `fixed`, so `unfixed` cannot exceed `m`, and the old clamp with `std::min` is no longer needed. `handled` still increases for every processed record, skipped ones included, because it describes how far the run got and not how well it went. Records that a batch never reaches after the deadline add to neither counter, but then the caller goes to `awaitEnd` before it records the figure. The comment above `fixAll` has to say what the counters now mean.

A test should make a home root's parent unopenable between the evaluation and the fix, with several mismatches below it, and expect `fixed_paths` to be 0 while only one error is returned for the batch. A second case should remove the parent instead and expect all its paths to count, with no error. An ordinary `fixPerms` failure among successful fixes should lower the figure by exactly one, as it does now.

@@ -67,11 +67,19 @@
   return true;
 }
 
-// Fixes every record on the pool; the errors come back in path order. *handled counts the
-// records dealt with so far (fixed, failed or gone), *fixed those without an error.
-std::vector<Error> fixAll(const std::vector<const PermsStore*>& stores, workers::Semaphore& sem,
-                          bool hardlinksProtected, logging::Logger& log, std::atomic<std::size_t>& handled,
-                          std::atomic<uint64_t>& fixed) {
+// What fixAll came to. One error can stand for many unfixed records: those of a home root whose
+// parent could not be opened.
+struct FixOutcome {
+  std::vector<Error> errors;  // in path order
+  uint64_t unfixed = 0;       // records that failed or were skipped because of such a parent
+};
+
+// Fixes every record on the pool. *handled counts the records dealt with so far (fixed, failed,
+// skipped or gone), *fixed those fixed or gone.
+FixOutcome fixAll(const std::vector<const PermsStore*>& stores, workers::Semaphore& sem,
+                  bool hardlinksProtected, logging::Logger& log, std::atomic<std::size_t>& handled,
+                  std::atomic<uint64_t>& fixed) {
+  std::atomic<uint64_t> unfixed{0};
   struct Failed {
     std::size_t store, record;
     Error error;
@@ -90,15 +98,19 @@
         // puts back the flags it lifted.
         checks::InFlight action;
         perms::HomeRootParents parents;
+        // Whether the last parent that did not open failed, rather than being gone or replaced.
+        bool parentFailed = false;
         std::string path;
         for (std::size_t i = start; i < std::min(start + kFixBatch, store.size()); ++i) {
           if (action.refused()) break;  // no fix starts after the deadline
           const PermsResult r = store.result(store[i], path);
           auto cache = parents.of(*r.Root);
           std::optional<Error> e;
+          bool skipped = false;
           if (!cache) {
-            // The home root's parent itself is gone or replaced: so are the paths below it.
-            if (safefs::isGoneOrChanged(cache.error())) {
+            parentFailed = !safefs::isGoneOrChanged(cache.error());
+            if (!parentFailed) {
+              // The home root's parent itself is gone or replaced: so are the paths below it.
               log.Debug("ops.fixPermsAsync: File '{}' disappeared; ignoring.", r.Path);
             } else {
               log.Err("ops.fixPermsAsync: Received error fixing '{}': {}", r.Path, cache.error().text());
@@ -107,12 +119,19 @@
           } else if (*cache != nullptr) {
             workers::SemaphoreGuard slot(sem);
             e = perms::fixPerms(r, **cache, hardlinksProtected, log);
+          } else {
+            // The parent did not open for an earlier record of this home root, which has the
+            // error: this one is as unfixed as that one, or as gone.
+            skipped = parentFailed;
+          }
+          if (e || skipped) {
+            unfixed.fetch_add(1, std::memory_order_relaxed);
+          } else {
+            fixed.fetch_add(1, std::memory_order_relaxed);
           }
           if (e) {
             std::lock_guard lock(failedMu);
             failed.push_back({s, i, std::move(*e)});
-          } else {
-            fixed.fetch_add(1, std::memory_order_relaxed);
           }
           handled.fetch_add(1, std::memory_order_relaxed);
         }
@@ -129,7 +148,7 @@
   std::vector<Error> errs;
   errs.reserve(failed.size());
   for (auto& f : failed) errs.push_back(std::move(f.error));
-  return errs;
+  return {std::move(errs), unfixed.load()};
 }
 
 }  // namespace
@@ -266,12 +285,12 @@
   if (!opts.DryRun) {
     const bool hardlinksProtected = perms::protectedHardlinks(sys.protectedHardlinksPath);
     checks::setPhase(fmt::format("fixing {} mismatches under '{}'", m, chrootRoot));
-    const std::vector<Error> fixErrors = fixAll(stores, sem, hardlinksProtected, log, handled, progress.done);
+    const FixOutcome fixes = fixAll(stores, sem, hardlinksProtected, log, handled, progress.done);
     if (checks::stopped()) checks::awaitEnd();  // the deadline's end writes the line
     checks::recordFigure(
         "fixed_paths", "Mismatched paths this run handled without an error (fixed, or gone before the fix).",
-        uint64_t{m - std::min<uint64_t>(m, fixErrors.size())});
-    for (auto& e : fixErrors) errs.AddError(e);
+        uint64_t{m - fixes.unfixed});
+    for (auto& e : fixes.errors) errs.AddError(e);
     if (!errs.IsEmpty()) {
       log.Err("ops.Permissions: Received error(s) fixing permission/access inconsistencies: {}",
               errs.Error());
